Two of the test-data dialog's cases each run through many behaviours in a row: a saved file read back, a long file name, refused files, refused targets, missing values, a failed write and the program's own file dialog. Later checks depend on what earlier steps left behind, so one fault shows up as several failures. Please give these behaviours cases of their own, without losing a check, and cover files just under and just over sixteen bytes. The comments also speak of sixteen boxes, but the dialog has eleven; correct them and check which bytes have a box.

The two long cases are scripts rather than tests of one behaviour. The first saves a block and loads it back in a locked dialog, then goes on to a long file name, and then to files that Load must refuse. The second tries the targets that Save must refuse, replaces an ordinary file, clears a box, saves into a missing folder and finally opens the real file dialog. All of this happens in one dialog with one message recorder.

The cost is clearest in the message counts. The refused targets must give six messages with text 9080. After two good saves the total must still be 6, and the refusal in the real dialog must bring the count of text 9080 to 7. Suppose one of the six targets were wrongly accepted without a message. The first count would be 5, the total would be 5 instead of 6, and the last count would be 6 instead of 7. Checks on good saves and on the real dialog would then fail, although neither is at fault. With separate cases, the wrong count stays in the case about configurations, and the real dialog's case expects exactly 1.

The first script has the same dependence in another form. The long-name step asserts that a copy of the file saved earlier succeeds, and a failed assertion ends the whole case, so the refused files would not be tried at all. The refusal step then expects the box to keep "7", a value typed near the start of the script. I want each case to write the files it needs and to say which values it starts from.

One present check is weaker than it looks. With box 2 cleared, Save must write nothing, and the test compares plain.ted with the sixteen seeded bytes. That file already holds exactly those bytes from the save before. If Save ignored the empty box and wrote the old value 102 for byte 2, the content would be identical and the comparison would still pass. Only the count of text 9098 could notice something.

In its own case I let bench.ted hold sixteen 'x' bytes before the box is cleared. Any write is then visible, because no seeded byte sequence looks like that. After the refused Save the file must still be all 'x'. Once the box holds "102" again, a second Save must produce the bytes 100 to 115. That also shows that the dialog recovers from the missing value.

The comments have a factual error too. They speak of sixteen byte boxes, but FrmTestData declares Text1 for bytes 0 to 10 only, while the test block has sixteen bytes. Someone who trusts the comment would call Box for byte 12 and get a null pointer. I correct both places and add a short case: eleven line edits named "Text1", each of the first eleven showing 100 plus its index, and no box for bytes 11 to 15.

Because five bytes have no box, comparing one box is not enough to show that a refused file changed nothing. The refusal case therefore first loads a good file that counts up from 200, then tries the bad files, and then checks box 3 and presses OK. Box 3 must show "203", and gEditTestBlock.bytes must equal the whole block from 200 to 215. That covers the unseen bytes as well as the visible ones, and the loaded values differ from the seed at every position.

The only wrong size tried today is 8597 bytes, which is far from the limit. ModTestData documents refusal 9081 as "not exactly 16 bytes", so the values worth trying are 15 and 17. With a 15-byte file, the case expects the 9081 refusal naming that file once and the boxes left alone; the 17-byte file gets the same treatment. A reader that accepted a short file or one a single byte too long would pass the present test and fail the new one. The folder, refused with 9082, stays as it is.

To keep the cases short I want a few helpers in the fixture. Load and Save set the path that FakeDialogs returns and press the right Command1 button, so the index 0 or 1 no longer has to be remembered in the new cases. InProgram builds a path in the program folder. BlockFrom gives sixteen bytes that count up from a given value, and SetUp can use it in place of its own loop.

For the expected file content I considered ModTestData::TestFileBytes, which turns a block into the bytes of a ".ted" file. The program's own writer probably uses that same function, so a fault in it would appear on both sides of the comparison and cancel out. The present test builds its expected bytes by hand, and I keep that independence with a small FileBytes helper that copies the block's memory. I also check the size against the literal 16 once, so that the expectation does not rest on kTestBlockSize alone.

Splitting further than this would lose something. The save followed by a load in a locked dialog stays one case, because its point is that a file the dialog wrote is a file the dialog reads. It now ends with OK directly after the note names bench.ted, and still expects byte 3 to be 7 and byte 15 to be 115. The long name then gets an ordinary, unlocked dialog and a file it writes itself. The elision and tool-tip checks do not depend on the lock, as far as the documented meaning of the note goes.

The failed write gets its own case with the same expectation: one message made of text 9002, a line break and the full path. I add a check that the missing folder still does not exist afterwards. This follows from the failure itself, since a Save that created the folder would have had no reason to fail.

The case with the real QFileDialog needs the most care in its set-up. It must write radio.NVD itself, set gDataFileName so that the dialog starts in the program folder, and open the form before it removes the fake service. The timer that drives the dialog can stay exactly as it is. The case should still check that no replace question appears, that the file keeps its content and that Cancel leaves the working block alone.

Nothing outside the tests has to change, and the expectations rest on behaviour that the present checks or the headers already state. The configuration case loses only the unrelated bench.ted and gains a total count of 6, so an extra message of another kind is still noticed. The good saves now expect no message at all, which says directly what the old total said only by staying at 6.

@@ -1,8 +1,8 @@
 /*
- * Tests the test-data dialog's sixteen byte boxes, its OK and Cancel hand-back to gEditTestBlock,
+ * Tests the test-data dialog's eleven byte boxes, its OK and Cancel hand-back to gEditTestBlock,
  * and its Load and Save of .ted files. The fixture installs FakeDialogs as the file-dialog
  * service, so Load and Save get set paths without a window. It seeds the dialog block so that byte
- * i holds 100 + i, and each expected value below follows from that. The boxes and the Load/Save
+ * i holds 100 + i; other values are typed or loaded by the case itself. The boxes and the Load/Save
  * buttons share object names and are told apart by their "Index" property.
  */
 #include "data/ModFunLang.h"
@@ -61,10 +61,7 @@
         gCurrentLanguage = 1;
         Pages::RegisterForms();
         Platform::FileDialogs::SetService(&dialogs);
-        TTestBlock own{};
-        for (int i = 0; i < kTestBlockSize; ++i)
-            own[static_cast<std::size_t>(i)] = static_cast<quint8>(100 + i);
-        ModTestData::TakeDialogBlock(own);
+        ModTestData::TakeDialogBlock(BlockFrom(100));
     }
     // Removes the service pointer so that nothing refers to dialogs once the fixture is gone, and
     // resets the globals that the tests change.
@@ -79,8 +76,8 @@
         return std::unique_ptr<FrmTestData>(
             qobject_cast<FrmTestData*>(Platform::Forms::Create("FrmTestData")));
     }
-    // All sixteen boxes are named "Text1", so the byte's box is found by its Index property; this
-    // returns nullptr if none matches.
+    // All eleven boxes are named "Text1", so the byte's box is found by its Index property; this
+    // returns nullptr if none matches, as for bytes 11 to 15.
     static QLineEdit* Box(QWidget* w, int byte) {
         for (auto* b : w->findChildren<QLineEdit*>("Text1"))
             if (b->property("Index").toInt() == byte) return b;
@@ -92,6 +89,29 @@
     static void Press(QWidget* w, const char* name, int index = -1) {
         for (auto* b : w->findChildren<QPushButton*>(name))
             if (index < 0 || b->property("Index").toInt() == index) return b->click();
+    }
+
+    // A block that counts up: byte i holds first + i.
+    static TTestBlock BlockFrom(int first) {
+        TTestBlock block{};
+        for (int i = 0; i < kTestBlockSize; ++i)
+            block[static_cast<std::size_t>(i)] = static_cast<quint8>(first + i);
+        return block;
+    }
+    // The file content expected for a block, made without the program's own conversion.
+    static QByteArray FileBytes(const TTestBlock& block) {
+        return QByteArray(reinterpret_cast<const char*>(block.data()),
+                          static_cast<qsizetype>(block.size()));
+    }
+    QString InProgram(const QString& name) const { return program.ProgramDir() + u'/' + name; }
+    // Press Load or Save, with path as the file dialog's answer.
+    void Load(QWidget* w, const QString& path) {
+        dialogs.openPath = path;
+        Press(w, "Command1", 0);
+    }
+    void Save(QWidget* w, const QString& path) {
+        dialogs.savePath = path;
+        Press(w, "Command1", 1);
     }
 
     TestSupport::TempProgram program;
@@ -107,6 +127,18 @@
     EXPECT_EQ(FrmTestData::CorrectByte("-3"), "0");
     EXPECT_EQ(FrmTestData::CorrectByte("7.6"), "8");
     EXPECT_EQ(FrmTestData::CorrectByte("x"), "");
+}
+
+TEST_F(TestDataDialogTest, OnlyTheFirstElevenBytesHaveABox) {
+    auto dialog = Open();
+    EXPECT_EQ(dialog->findChildren<QLineEdit*>("Text1").size(), 11);
+    for (int i = 0; i < 11; ++i) {
+        const auto* box = Box(dialog.get(), i);
+        ASSERT_NE(box, nullptr) << "byte " << i;
+        EXPECT_EQ(box->text(), QString::number(100 + i));
+    }
+    for (int i = 11; i < kTestBlockSize; ++i)
+        EXPECT_EQ(Box(dialog.get(), i), nullptr) << "byte " << i;
 }
 
 TEST_F(TestDataDialogTest, OkHandsBackAllSixteenBytes) {
@@ -171,44 +203,56 @@
     Press(dialog.get(), "Command1", 0);
     EXPECT_EQ(Box(dialog.get(), 3)->text(), "7");
     EXPECT_EQ(Note(dialog.get()), ModFunLang::GetLangText(9095) + "\nbench.ted");
-    // A name with markup characters: the note must elide it to fit, and the tool tip must give it
-    // back in full as plain text.
-    const QString longName = program.ProgramDir() + "/<b>calibration<br>&amp;line_B  2026-12.ted";
-    ASSERT_TRUE(QFile::copy(path, dialogs.openPath = longName));
-    Press(dialog.get(), "Command1", 0); // a long name loses its middle, and shows whole on hover
+    Press(dialog.get(), "CommandOK");
+    EXPECT_EQ(gEditTestBlock.bytes[3], 7);
+    EXPECT_EQ(gEditTestBlock.bytes[15], 115);
+}
+
+// A name with markup characters: the note must elide it to fit, and the tool tip must give it
+// back in full as plain text.
+TEST_F(TestDataDialogTest, LongFileNameIsElidedInTheNoteAndWholeInTheToolTip) {
+    const QString name = "<b>calibration<br>&amp;line_B  2026-12.ted";
+    const QString longName = InProgram(name);
+    program.WriteFile(name, FileBytes(BlockFrom(200)));
+    auto dialog = Open();
+    Load(dialog.get(), longName);
     const auto* note = dialog->findChild<QLabel*>("LabelNote");
     EXPECT_LE(note->fontMetrics().horizontalAdvance(Note(dialog.get()).section('\n', -1)),
               note->contentsRect().width());
     const QString tip = note->toolTip(); // shown as Qt shows a tool tip
     EXPECT_EQ(Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip,
               longName);
-    // An 8597-byte file is refused as not a test block, and a folder is refused as unreadable.
-    // Each message appears once, and the box keeps the 7 loaded earlier.
-    TestSupport::RecordingMessages messages; // a configuration is no test block
-    program.WriteFile("radio.ted", QByteArray(8597, 9));
-    dialogs.openPath = program.ProgramDir() + "/radio.ted";
-    Press(dialog.get(), "Command1", 0);
-    dialogs.openPath = program.ProgramDir(); // a folder cannot be read
-    Press(dialog.get(), "Command1", 0);
-    EXPECT_EQ(messages.CountOf(ModTestData::RefusalText(9081, program.ProgramDir() + "/radio.ted")),
-              1);
+}
+
+// A file of any size but 16 bytes is refused as not a test block, and a folder as unreadable. Each
+// message appears once, and all sixteen values loaded before stay, those without a box included.
+TEST_F(TestDataDialogTest, RefusedFileKeepsTheValuesLoadedBefore) {
+    TestSupport::RecordingMessages messages;
+    program.WriteFile("good.ted", FileBytes(BlockFrom(200)));
+    program.WriteFile("radio.ted", QByteArray(8597, 9)); // a configuration is no test block
+    program.WriteFile("short.ted", QByteArray(15, 9));
+    program.WriteFile("long.ted", QByteArray(17, 9));
+    auto dialog = Open();
+    Load(dialog.get(), InProgram("good.ted"));
+    for (const char* name : {"radio.ted", "short.ted", "long.ted"}) {
+        Load(dialog.get(), InProgram(name));
+        EXPECT_EQ(messages.CountOf(ModTestData::RefusalText(9081, InProgram(name))), 1) << name;
+    }
+    Load(dialog.get(), program.ProgramDir()); // a folder cannot be read
     EXPECT_EQ(messages.CountOf(ModTestData::RefusalText(9082, program.ProgramDir())), 1);
-    EXPECT_EQ(Box(dialog.get(), 3)->text(), "7");
+    EXPECT_EQ(Box(dialog.get(), 3)->text(), "203");
     Press(dialog.get(), "CommandOK");
-    EXPECT_EQ(gEditTestBlock.bytes[3], 7);
-    EXPECT_EQ(gEditTestBlock.bytes[15], 115);
-}
-
-// Save writes the 16 bytes alone, refuses any configuration file with a
-// message, and reports a write that failed.
-TEST_F(TestDataDialogTest, SaveWritesSixteenBytesAndNeverAConfiguration) {
+    EXPECT_EQ(gEditTestBlock.bytes, BlockFrom(200));
+}
+
+// Save refuses any configuration file with a message and leaves it as it was.
+TEST_F(TestDataDialogTest, SaveNeverReplacesAConfiguration) {
     TestSupport::RecordingMessages messages;
     gDataFileName = program.ProgramDir() + "/radio.dat";
     const QByteArray config(8597, 'C');
     program.WriteFile("radio.dat", config);
     program.WriteFile("other.DAT", config);
     program.WriteFile("renamed.ted", config);
-    program.WriteFile("bench.ted", QByteArray(40, 'x'));
     program.WriteFile("radio.NVD", "V200\x01");
     // link.ted is a symbolic link to new.dat, which does not exist; a save through the link must
     // not create new.dat.
@@ -216,8 +260,7 @@
     auto dialog = Open();
     for (const char* name :
          {"radio.dat", "other.DAT", "renamed.ted", "new.dat", "radio.NVD", "link.ted"}) {
-        dialogs.savePath = program.ProgramDir() + u'/' + QLatin1String(name);
-        Press(dialog.get(), "Command1", 1);
+        Save(dialog.get(), InProgram(name));
     }
     // All six targets are refused: the .dat names in either case, a .ted holding
     // configuration-sized content, the .NVD file and the link.
@@ -227,32 +270,54 @@
     EXPECT_EQ(program.ReadFile("other.DAT"), config);
     EXPECT_EQ(program.ReadFile("renamed.ted"), config);
     EXPECT_FALSE(QFile::exists(program.ProgramDir() + "/new.dat"));
-
-    // The existing 40-byte bench.ted is replaced by exactly the 16 seeded bytes.
-    dialogs.savePath = program.ProgramDir() + "/bench.ted";
-    Press(dialog.get(), "Command1", 1);
-    QByteArray expected;
-    for (int i = 0; i < 16; ++i)
-        expected.append(static_cast<char>(100 + i));
-    EXPECT_EQ(program.ReadFile("bench.ted"), expected);
-    dialogs.savePath = program.ProgramDir() + "/plain"; // ".ted" is added
-    Press(dialog.get(), "Command1", 1);
-    EXPECT_EQ(program.ReadFile("plain.ted"), expected);
-    // Still 6: a successful save shows no message.
     EXPECT_EQ(messages.Count(), 6);
-    Box(dialog.get(), 2)->clear(); // a value missing: nothing saved
-    Press(dialog.get(), "Command1", 1);
+}
+
+// An existing 40-byte file is replaced by exactly the 16 seeded bytes, without a message.
+TEST_F(TestDataDialogTest, SaveWritesTheSixteenBytesAlone) {
+    TestSupport::RecordingMessages messages;
+    program.WriteFile("bench.ted", QByteArray(40, 'x'));
+    auto dialog = Open();
+    Save(dialog.get(), InProgram("bench.ted"));
+    EXPECT_EQ(program.ReadFile("bench.ted").size(), 16);
+    EXPECT_EQ(program.ReadFile("bench.ted"), FileBytes(BlockFrom(100)));
+    Save(dialog.get(), InProgram("plain")); // ".ted" is added
+    EXPECT_EQ(program.ReadFile("plain.ted"), FileBytes(BlockFrom(100)));
+    EXPECT_EQ(messages.Count(), 0);
+}
+
+// The file holds other bytes than the dialog, so that any write with a value missing would show.
+TEST_F(TestDataDialogTest, SaveNeedsAValueInEveryBox) {
+    TestSupport::RecordingMessages messages;
+    const QByteArray before(16, 'x');
+    program.WriteFile("bench.ted", before);
+    auto dialog = Open();
+    Box(dialog.get(), 2)->clear();
+    Save(dialog.get(), InProgram("bench.ted"));
     EXPECT_EQ(messages.CountOf(ModFunLang::GetLangText(9098)), 1);
-    EXPECT_EQ(program.ReadFile("plain.ted"), expected);
+    EXPECT_EQ(program.ReadFile("bench.ted"), before);
     Box(dialog.get(), 2)->setText("102");
-
-    // The folder does not exist, so the write fails and the message carries the full path.
-    dialogs.savePath = program.ProgramDir() + "/no-such-folder/bench.ted";
-    Press(dialog.get(), "Command1", 1);
-    EXPECT_EQ(messages.CountOf(ModFunLang::GetLangText(9002) + u'\n' + dialogs.savePath), 1);
-
-    // the program's own dialog refuses the file before it asks whether to
-    // replace it, and stays open
+    Save(dialog.get(), InProgram("bench.ted"));
+    EXPECT_EQ(program.ReadFile("bench.ted"), FileBytes(BlockFrom(100)));
+}
+
+// The folder does not exist, so the write fails and the message carries the full path.
+TEST_F(TestDataDialogTest, FailedSaveNamesTheFile) {
+    TestSupport::RecordingMessages messages;
+    const QString path = InProgram("no-such-folder/bench.ted");
+    auto dialog = Open();
+    Save(dialog.get(), path);
+    EXPECT_EQ(messages.CountOf(ModFunLang::GetLangText(9002) + u'\n' + path), 1);
+    EXPECT_FALSE(QFile::exists(InProgram("no-such-folder")));
+}
+
+// The program's own dialog refuses the file before it asks whether to
+// replace it, and stays open.
+TEST_F(TestDataDialogTest, OwnFileDialogRefusesBeforeItAsksToReplace) {
+    TestSupport::RecordingMessages messages;
+    gDataFileName = InProgram("radio.dat");
+    program.WriteFile("radio.NVD", "V200\x01");
+    auto dialog = Open();
     Platform::FileDialogs::SetService(nullptr);
     // With the service removed, the real QFileDialog opens. The single shot runs inside Press's
     // modal loop, waits for that dialog, picks radio.NVD and accepts. A visible dialog afterwards
@@ -272,9 +337,9 @@
         EXPECT_TRUE(files->isVisible());
         files->reject();
     });
-    // The refusal in the real dialog brings the count to 7, and the .NVD file is still untouched.
+    // The refusal in the real dialog shows its message once, and the .NVD file is untouched.
     Press(dialog.get(), "Command1", 1);
-    EXPECT_EQ(messages.CountOf(ModFunLang::GetLangText(9080)), 7);
+    EXPECT_EQ(messages.CountOf(ModFunLang::GetLangText(9080)), 1);
     EXPECT_FALSE(asked);
     EXPECT_EQ(program.ReadFile("radio.NVD"), "V200\x01");
     Press(dialog.get(), "CommandCancel");
